The window benchmarks run on two fixed stores only, large and typical, so nobody can see how the operations scale with the number of items, or measure a wardrobe shaped like their own, without changing the source. Please accept `--store=ITEMS[,OPAQUE]` on the command line, for example `--store=120,0.4`, and measure a store of that shape, named `custom`, in addition to the two existing ones. The opaque share is 1 when it is left out. A value that cannot be used, or fewer than ten items, should end the program with a message and exit code 1. Without the option, the same benchmarks run as today.

The set of stores is fixed at compile time. `kStores` holds two entries, `large` and `typical`, and both loops in `registerAll` walk that array directly. Two points are too few to tell whether an operation grows with the size of the data file or with something else. The two stores also differ in both item count and opaque share, so comparing them does not separate the two effects. Someone who wants a third point has to change the source and rebuild.

The command line offers no way around this. `main` calls `benchmark::Initialize` and goes straight on to the reporter, without asking the library to report arguments it does not recognise. Today `--store=120,0.4` is therefore most likely ignored silently: the run registers its 60 timed benchmarks and two peak-memory ones, as if nothing had been asked. With the option in place, the same argument sets the shape to 120 items with an opaque share of 0.4 and registers 30 more timed benchmarks, such as `StartUp/custom/limit`, plus `PeakMemory/custom`.

I add the custom store next to the two existing ones instead of replacing them. The large and typical figures are the natural comparison for a custom one, and whoever wants the custom store alone can already pass `--benchmark_filter` with `/custom`, since the store name is part of each benchmark name. Generation is no concern with such a filter, because a store is fetched inside the benchmark body and is not built for benchmarks that do not run.

The main trap is how the store is obtained. `store` forwards each shape to `BenchStore::shared`, which is documented as returning the store of `kLarge` or `kTypical`, so I must not hand it a third shape. The `BenchStore` constructor is public and takes any shape, so `store` builds the custom one itself in a function-local static. That gives it the same behaviour as the shared ones: it is generated once, when a run first needs it. `store` recognises the custom shape by its address, which works because `Store` holds its shape by reference.

Lifetime is the second trap. The lambdas currently capture `s` by reference, which is sound only because `kStores` lives for the whole program. Once the list is a vector local to `registerAll`, those references would dangle by the time the benchmarks run. I capture `s` by value instead. A copied `Store` still refers to its shape, and every shape has static storage: the two constants in `BenchStore`, and `customShape` at namespace scope. The comment that justifies the reference capture has to change along with it.

Only the item count and the opaque share are open to choice. Width and height come from `kTypical`, 200 by 320, because the hit test on the figure uses a point that is meant to lie below every generated item, and that point assumes items 320 pixels high. A taller item would quietly change what `FigureClick` measures. Offering the picture size as well would mean making that point depend on the store, which belongs elsewhere.

The lower bound of ten items comes from the runs too: several of them wear or load ten items spread through the store, so a smaller store could not supply ten different ones. The opaque share has to be above 0 and at most 1. I write that check as a negated range, so that a share of `nan`, which `toDouble` may accept as a number, is refused as well. An empty value, a third part after a second comma, or text that is not a number is refused in the same way.

For example, `--store=10` gives ten fully opaque items, whereas `--store=9` prints what the option takes on standard error and returns 1 before anything is registered. `--store=120,40`, an easy slip for someone thinking in percent, is also refused instead of being passed on to the generator. If the option appears twice, every value must be valid and the last one counts.

The order in `main` matters. The child mode for peak memory is checked first and needs exactly four arguments with its flag in front, so the process that measures memory never reaches the new option. The parent hands `PeakMemory::measure` the generated store, and the child is given that store's folder and item count, so a custom store should pass through unchanged. It is still worth checking that none of the runs fetches a store through `BenchStore::shared` by itself.

A check should pin down that a run without the option lists the same names in the same order as now, which follows from the vector starting as a copy of `kStores`. With `--store=120,0.4`, listing the benchmarks should show 90 timed names and three for peak memory, and the label of a custom run should begin with `120 items`. The refusals for `9`, `120,0` and `120,0.4,1` deserve a check of their own, each with exit code 1.

@@ -1,24 +1,30 @@
 // The operations a person triggers in the window, on a generated large and
 // typical store: each timed through Form1 on the offscreen platform, as
 // its limit and as the line-by-line reference, then the peak memory; a
-// table of the ratios follows the console report.
+// table of the ratios follows the console report. The option
+// --store=ITEMS[,OPAQUE], as in --store=120,0.4, adds a third store,
+// "custom", with that many items and that share of opaque pixels.
 #include "BenchStore.h"
 #include "PeakMemory.h"
 #include "RatioReporter.h"
 #include "Runs.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Registers a benchmark for each operation, store shape and way of running, plus one peak-memory
 // benchmark per store, then runs them all with a reporter that adds a ratio table. Each benchmark
-// body fetches its store through BenchStore::shared, labels the result with the item count and
+// body fetches its store through store(), labels the result with the item count and
 // size, and calls the Run that a member pointer picks from the way's Runs table. main sets the
 // offscreen platform before making the application, and with PeakMemory's child flag runs
 // operations instead of benchmarks.
@@ -28,7 +34,46 @@
 };
 const Store kStores[] = {{"large", BenchStore::kLarge}, {"typical", BenchStore::kTypical}};
 
-const BenchStore& store(const BenchStore::Shape& shape) { return BenchStore::shared(shape); }
+constexpr char kStoreFlag[] = "--store=";
+// The runs wear and load ten different items.
+constexpr int kFewestItems = 10;
+
+// The shape that --store= asks for; it has no items when the option is not given. The size of the
+// items is fixed, because bareBodyPoint() relies on their height.
+BenchStore::Shape customShape{0, BenchStore::kTypical.width, BenchStore::kTypical.height, 1.0};
+
+// Reads ITEMS or ITEMS,OPAQUE into customShape; false if the value cannot be used.
+bool readCustomShape(const QString& value)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    bool itemsOk = false, opaqueOk = true;
+    const int items = parts.at(0).toInt(&itemsOk);
+    const double opaque = parts.size() > 1 ? parts.at(1).toDouble(&opaqueOk) : 1.0;
+    if (parts.size() > 2 || !itemsOk || !opaqueOk || items < kFewestItems || !(opaque > 0 && opaque <= 1))
+        return false;
+    customShape.items = items;
+    customShape.opaque = opaque;
+    return true;
+}
+
+// Reads every --store= among the arguments, the last one counting; false if one cannot be used.
+bool readStoreFlag(int argc, char** argv)
+{
+    const std::size_t length = std::strlen(kStoreFlag);
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], kStoreFlag, length) == 0 && !readCustomShape(QString::fromLocal8Bit(argv[i] + length)))
+            return false;
+    return true;
+}
+
+const BenchStore& store(const BenchStore::Shape& shape)
+{
+    // BenchStore::shared serves the shapes of kStores only.
+    if (&shape != &customShape)
+        return BenchStore::shared(shape);
+    static const BenchStore generated(customShape);
+    return generated;
+}
 
 void describe(benchmark::State& state, const BenchStore& s)
 {
@@ -52,25 +97,28 @@
 
 void registerAll()
 {
+    std::vector<Store> stores(std::begin(kStores), std::end(kStores));
+    if (customShape.items > 0)
+        stores.push_back({"custom", customShape});
     const std::pair<const char*, const Runs*> ways[] = {
         {"program", &kProgramRuns}, {"limit", &kLimitRuns}, {"reference", &kReferenceRuns}};
     for (const Operation& operation : kOperations)
-        for (const Store& s : kStores)
+        for (const Store& s : stores)
             for (const auto& [way, runs] : ways) {
                 const Run run = runs->*operation.run;
                 // Names read as operation/store/way, for example StartUp/large/limit; 10
-                // operations, 2 stores and 3 ways make 60 benchmarks.
+                // operations, 2 stores and 3 ways make 60 benchmarks, and a custom store adds 30.
                 const std::string name = std::string(operation.name) + "/" + s.name + "/" + way;
-                // Capturing s by reference holds because it refers into kStores, which lives for
-                // the whole program.
-                benchmark::RegisterBenchmark(name.c_str(), [run, &s](benchmark::State& state) {
+                // s is captured by value because stores ends with this function; the shape it
+                // refers to lives for the whole program.
+                benchmark::RegisterBenchmark(name.c_str(), [run, s](benchmark::State& state) {
                     const BenchStore& generated = store(s.shape);
                     describe(state, generated);
                     run(state, generated);
                 })->Unit(benchmark::kMillisecond);
             }
-    for (const Store& s : kStores)
-        benchmark::RegisterBenchmark((std::string("PeakMemory/") + s.name).c_str(), [&s](benchmark::State& state) {
+    for (const Store& s : stores)
+        benchmark::RegisterBenchmark((std::string("PeakMemory/") + s.name).c_str(), [s](benchmark::State& state) {
             const BenchStore& generated = store(s.shape);
             describe(state, generated);
             PeakMemory::measure(state, generated);
@@ -87,6 +135,11 @@
     // the benchmarks.
     if (argc == 4 && std::strcmp(argv[1], PeakMemory::kChildFlag) == 0)
         return PeakMemory::runOperations(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    if (!readStoreFlag(argc, argv)) {
+        std::fprintf(stderr, "%s takes ITEMS or ITEMS,OPAQUE: at least %d items, and a share above 0 and up to 1\n",
+                     kStoreFlag, kFewestItems);
+        return 1;
+    }
     registerAll();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
